The sign gate for NPC creation frames refuses a boss whose four code bytes carry a stray value in the top byte, while registration accepts the same bytes by their low 24 bits. Make the gate pass such a frame when those low bits are a plausible code of a boss in the catalogue, so that both checks agree. Codes it accepts today must still pass.

Two functions judge the same four code bytes, and they disagree. In `choose_npc_code`, a `code32` that is not plausible gets a second chance: it is masked to 24 bits, and if the result is plausible and a boss in the catalogue, it is returned as a trusted code. `passes_npc_sign_gate` reads the same value three bytes after the id and returns false as soon as the full 32 bits are not plausible. A boss frame with a foreign top byte is therefore refused by the gate, even though registration would take it. The gate probably sits in front of the raw scans, which also call `decode_npc_create`, so a boss found only that way would likely be missed; that caller still has to be checked.

Take the code bytes 20 0B 20 05, with 2,100,000 in the catalogue as a boss. They read as 85,986,080, which is above the largest plausible code, 2,999,999, so the gate gives false today. The low 24 bits are 2,100,000, which `choose_npc_code` accepts. With the change the gate gives true for these bytes. If 2,100,000 is listed but is not a boss, the gate gives false before and after. The bytes 20 0B 20 00 read as 2,100,000 directly, never reach the masked check, and go on to the existing tag and catalogue tests.

I put the masking rule into one helper, `masked_boss_code`, and let both functions call it. Repeating the mask and the boss test inside the gate would be shorter, but the two copies could drift apart again, and that is the very problem here. The helper returns the masked code rather than a bool, because `choose_npc_code` needs the value for its trace line and its result. There the order stays the same: the full value first, then the masked one, which is still marked as trusted.

The gate must not become too generous, since dropping the top byte lets 255 further raw values match for each boss code. Requiring a boss keeps that limited, and it is the condition registration already sets. I do not extend the shortcut for the tag bytes 10 00 to masked values: that shortcut lets an unlisted code through, and a masked value is too weak for that. For a masked boss the tags do not matter, just as a plausible code that the catalogue lists passes today with any tags. A null catalogue knows no boss, so it still refuses every implausible full value. The length check comes before the read and already covers all four bytes, so no new bound is needed.

Tests should pin the gate with a stray top byte for a listed boss, for a listed mob that is not a boss, for an unlisted code behind the tags 10 00, and with no catalogue. Only the first should pass. One more case should run the boss frame through `decode_npc_create` and expect the masked code to be registered, so that the agreement between the two checks is itself under test.

@@ -75,6 +75,16 @@
 
 bool catalogue_is_boss(const store::NpcNameTable* catalogue, uint32_t code) {
     return catalogue && store::npc_is_boss(*catalogue, code);
+}
+
+// Drops the top byte of a raw code in case it does not belong to the code: bytes 20 0B 20 05 read
+// as 85986080 and mask to 2100000. The masked value is weaker evidence than a full one, so it also
+// has to be a boss in the catalogue; without a catalogue there is none. The sign gate and the
+// registration share this rule, so that one does not refuse what the other takes.
+std::optional<uint32_t> masked_boss_code(const store::NpcNameTable* catalogue, uint32_t raw) {
+    const uint32_t masked = raw & 0x00FF'FFFF;
+    if (!plausible_npc_code(masked) || !catalogue_is_boss(catalogue, masked)) return std::nullopt;
+    return masked;
 }
 
 // The set is read under the catalogue's shared lock. A null catalogue answers false, which the
@@ -151,15 +161,11 @@
     const uint8_t t1 = at(frame, start + 1);
     const uint8_t t2 = at(frame, start + 2);
     const uint32_t code32 = peek_u32_le(frame, start + 3);
-    // Drops the top byte in case it does not belong to the code: bytes 39 30 00 05 read as
-    // 83898425 and mask to 12345. The masked value is weaker evidence, so it also has to be a boss
-    // in the catalogue.
-    const uint32_t code24 = code32 & 0x00FF'FFFF;
     if (plausible_npc_code(code32)) return ChosenCode{code32, true};
-    if (plausible_npc_code(code24) && catalogue_is_boss(catalogue, code24)) {
+    if (const auto masked = masked_boss_code(catalogue, code32)) {
         LOG_TRACE(kNpcCreateLog, "[MOB_SCAN_MASKED] entity={} tags=[{:02X} {:02X} {:02X}] raw={} masked={}",
-                  signed_id(entity), t0, t1, t2, code32, code24);
-        return ChosenCode{code24, true};
+                  signed_id(entity), t0, t1, t2, code32, *masked);
+        return ChosenCode{*masked, true};
     }
     // With all seven bytes zero there is no code to look for, and scanning on could pick up a
     // chance match from later fields.
@@ -265,9 +271,12 @@
     // Three tag bytes and a four-byte code must follow the id; with a two-byte id that takes nine
     // bytes in all.
     if (size_of(frame) - payload_start < w + 7) return false;
+    const store::NpcNameTable* catalogue = processor.entity_name_table.get();
     const uint32_t code = peek_u32_le(frame, payload_start + w + 3);
-    if (!plausible_npc_code(code)) return false;
-    const store::NpcNameTable* catalogue = processor.entity_name_table.get();
+    // A value that is implausible as it stands can still be a boss under a stray top byte. The
+    // catalogue has then confirmed the code, so the tag bytes are not asked. Below this line the
+    // full value is plausible.
+    if (!plausible_npc_code(code)) return masked_boss_code(catalogue, code).has_value();
     // An unlisted code passes only when the second and third tag bytes are 10 00. With any other
     // tags the catalogue has to know it, so a null catalogue refuses them.
     if (at(frame, payload_start + w + 1) != 0x10) return shared_entity_map_contains(catalogue, code);
